A diagonal tile in the eight-lane kernel evaluates each of its pairs twice, once from either row, although both evaluations give the same terms apart from the sign of the slope. That repeats square roots and divisions, and a small layout that fits in a single tile consists of nothing else. Pairs whose rows lie in different groups of eight should be evaluated once on a diagonal tile, and both points should still receive them. The sums must stay bit for bit what they are today, and off-diagonal tiles should go on working as they do now.

On a diagonal tile the rows and the columns are the same points. `Sweep` starts every row at column 0 and runs to `tile.width`, and the branch that updates column sums is taken only when `tile.diagonal` is false. So the pair of rows 3 and 40 is evaluated once as row 3, column 40, and again as row 40, column 3. An off-diagonal tile evaluates such a pair once and credits both points.

The cost is easy to count. With 128 points in the tile, each of the 128 rows goes through 16 vectors of eight columns, which makes 2048 vectors. Each vector carries square roots and a division as well as the composition chains. For a large input the diagonal tiles are a small share of all tiles, but an input that fits in one block has only a diagonal tile, so there the repetition affects the whole pass.

The two evaluations of a pair really are interchangeable. Swapping the points negates each coordinate difference exactly, and squares do not see the sign. So the composition distance, t, w and the error term come out with identical bits. The slope part is the difference times t, so it changes only its sign. The curvature part uses the squared difference and does not change.

The hard requirement is the order of addition. The header promises the sums of `TileSumsWide` bit for bit, and floating-point addition is not associative. A row keeps four lanes per quantity, and `AddHalves` adds the low half of eight terms and then the high half. Lane l of a row therefore adds columns l, l + 4, l + 8 and so on, in that order. Whatever an earlier row passes on to a later one has to go into the same lane at the same point in that sequence.

This rules out the obvious shortcut, which is to let the diagonal tile use `columnE1x` and its siblings. Those hold one running sum per column, which would merge the four lanes and change the rounding. Storing all terms of the tile and reading them back transposed would keep the order. However, it needs six 128 by 128 matrices of doubles, about 786 KB, which is far too much to stream through for one tile.

I keep four lanes per later row instead. `MirroredSums` has a `[4][kMaxBlock]` array for each of the six quantities, 24 KB in total. Row r adds its terms for column c to lane `r % 4` of row c, which is the lane those terms would occupy if row c evaluated column r itself. Rows are summed in increasing order, so each lane receives its terms in the order it has now. When row c begins, `StartRow` loads those lanes into its `RowSums`, and the row continues from there.

Next I have to choose where a row starts. Starting exactly at its own column would need a mask for each row, and the second row of a pair would need a term from the first before its own sums could begin. I work by groups of eight instead. A row starts at `r / 8 * 8`, evaluates its own group in full, and passes terms on only from the following group. Pairs inside a group are still evaluated twice, but every load stays a whole aligned vector and no new masks are needed. For 128 points this gives 8 times (16 + 15 + ... + 1), or 1088 vectors instead of 2048.

The overlap of staging and summing needs care, because `Sweep` stages rows r + 2 and r + 3 while it sums r and r + 1. The two pairs can belong to different groups. `FirstColumn` therefore gives one start for the rows being summed and one for the rows being staged. With r = 6 in a tile of 16 points, the sweep starts at 0 and staging starts at 8. At k = 0 it only sums. At k = 8 it sums, passes rows 6 and 7 on to lanes 2 and 3, and then stages rows 8 and 9. The staged terms are still read before they are overwritten.

Take one pair, rows 0 and 8, and suppose that row 0 finds -0.4 for `e1x`, -0.2 for `e2x`, 0.8 for the error and 5 for the distance. Today row 8 evaluates column 0 afresh and adds 0.4, -0.2, 0.8 and 5 to lane 0 of its sums, as its first terms. With the new code row 0 subtracts -0.4 from `mirrored.e1x[0][8]` and adds the other three values to their arrays. Row 8 then starts with 0.4, -0.2, 0.8 and 5 in lane 0, from the same starting zero and in the same position.

Subtracting a term gives the same bits as adding its negation, and the off-diagonal branch already uses subtraction for the slope. Signed zeros are harmless too. A lane starts at positive zero, and adding or subtracting a zero of either sign leaves it positive. A pair with identical compositions, or a row paired with itself, still contributes zeros. Padding columns in the last vector may receive zeros in `MirroredSums`, but no row ever starts from those entries.

An odd number of points leaves a last row without a partner. That row belongs to the last group, so its sweep covers a single vector and passes nothing on. Whenever there is a later group, the current group is whole and both rows of the pair exist. That is why the mirrored branch can treat `a` and `b` alike without testing `summingSecond` again.

`ColumnTerms` has to carry the error and the distance as well, since later rows on a diagonal tile now need them. Off-diagonal tiles ignore these two fields, because there both totals belong to the row alone. The totals for each row still go through `addTotals` with the same `diagonal` flag. The halving of error and distance therefore stays correct, because every row still ends up with the terms of all its columns.

The mirrored arrays are cleared only for a diagonal tile, so an off-diagonal tile does not pay for zeroing 24 KB. For such a tile `FirstColumn` returns 0 for every row, and its loop does the same work in the same order as before. The remark about a whole row of other work to overlap is no longer exact near the end of a diagonal tile, where rows get short, so I reword it.

A test should compare `TileSumsWideEight` with `TileSumsWide` for exact equality in all six vectors on a diagonal tile. Useful point counts are 1, 7, 8, 9, 15, 16, 17 and 128, since they cover a lone row, a whole group, a partial second group and a full tile. The points should include identical compositions and coincident positions in different groups, so that zero terms pass through the mirrored lanes. A diagonal tile that starts beyond row 0 is worth a case as well, because the lanes follow positions within the tile.

@@ -116,9 +116,37 @@
 inline double Low(__m512d sums) { return LaneSum(_mm512_maskz_extractf64x4_pd(0xf, sums, 0)); }
 inline double High(__m512d sums) { return LaneSum(_mm512_maskz_extractf64x4_pd(0xf, sums, 1)); }
 
+// One row's terms for eight columns. Only the columns of a diagonal tile
+// take the last two.
 struct ColumnTerms {
-  __m512d e1x, e1y, e2x, e2y;
-};
+  __m512d e1x, e1y, e2x, e2y, stress, distance;
+};
+
+// What the rows of a diagonal tile add to the sums of its later rows. Both
+// rows of a pair have the same terms, but for the sign of e1, so a pair is
+// computed for its earlier row alone, unless both rows lie in one group of
+// eight. [l][r] is lane l of row r's sum, where column c belongs to lane
+// c % 4, as in RowSums.
+struct MirroredSums {
+  alignas(64) double e1x[4][kMaxBlock];
+  alignas(64) double e1y[4][kMaxBlock];
+  alignas(64) double e2x[4][kMaxBlock];
+  alignas(64) double e2y[4][kMaxBlock];
+  alignas(64) double stress[4][kMaxBlock];
+  alignas(64) double distance[4][kMaxBlock];
+};
+
+inline __m512d LanesOf(const double (&first)[4][kMaxBlock], const double (&second)[4][kMaxBlock],
+                       std::size_t r) {
+  return _mm512_setr_pd(first[0][r], first[1][r], first[2][r], first[3][r], second[0][r],
+                        second[1][r], second[2][r], second[3][r]);
+}
+
+// The sums row r starts from: its terms for the columns before its group.
+inline RowSums StartRow(const MirroredSums& mirrored, std::size_t r) {
+  return {LanesOf(mirrored.e1x, mirrored.e1y, r), LanesOf(mirrored.e2x, mirrored.e2y, r),
+          LanesOf(mirrored.stress, mirrored.distance, r)};
+}
 
 // Adds the staged terms of the eight columns at k to the row's sums and
 // returns what they add to the columns' sums.
@@ -135,7 +163,9 @@
   terms.e2y = _mm512_fnmadd_pd(_mm512_mul_pd(dy, dy), w, t);
   sums.e1 = AddHalves(sums.e1, terms.e1x, terms.e1y);
   sums.e2 = AddHalves(sums.e2, terms.e2x, terms.e2y);
-  sums.rest = AddHalves(sums.rest, _mm512_load_pd(row.stress + k), _mm512_load_pd(row.target + k));
+  terms.stress = _mm512_load_pd(row.stress + k);
+  terms.distance = _mm512_load_pd(row.target + k);
+  sums.rest = AddHalves(sums.rest, terms.stress, terms.distance);
   return terms;
 }
 
@@ -149,16 +179,45 @@
   double* columnE1y;
   double* columnE2x;
   double* columnE2y;
-};
-
-// Sums the staged rows (the second if summingSecond) while it stages the
-// rows next (first, and second unless none), each column's staged terms read
-// before they are written. Each column adds the first row's terms, then the
-// second's. kBoth: both rows are summed and both staged.
+  MirroredSums& mirrored;
+};
+
+// The first column computed for row r: on a diagonal tile the row's own
+// group of eight, as the groups before it have mirrored their terms.
+inline std::size_t FirstColumn(const Tile& tile, std::size_t r) {
+  return tile.diagonal ? r / 8 * 8 : 0;
+}
+
+// Adds row r's terms for the eight columns at k to the sums of the rows at
+// k, in the lane that column r has there. Seen from the other row, the
+// differences along the axes change sign, and e1 with them.
+[[gnu::always_inline]] inline void Mirror(const ColumnTerms& terms, std::size_t r, std::size_t k,
+                                          MirroredSums& sums) {
+  const std::size_t lane = r % 4;
+  double* e1x = sums.e1x[lane] + k;
+  double* e1y = sums.e1y[lane] + k;
+  double* e2x = sums.e2x[lane] + k;
+  double* e2y = sums.e2y[lane] + k;
+  double* stress = sums.stress[lane] + k;
+  double* distance = sums.distance[lane] + k;
+  _mm512_store_pd(e1x, _mm512_sub_pd(_mm512_load_pd(e1x), terms.e1x));
+  _mm512_store_pd(e1y, _mm512_sub_pd(_mm512_load_pd(e1y), terms.e1y));
+  _mm512_store_pd(e2x, _mm512_add_pd(_mm512_load_pd(e2x), terms.e2x));
+  _mm512_store_pd(e2y, _mm512_add_pd(_mm512_load_pd(e2y), terms.e2y));
+  _mm512_store_pd(stress, _mm512_add_pd(_mm512_load_pd(stress), terms.stress));
+  _mm512_store_pd(distance, _mm512_add_pd(_mm512_load_pd(distance), terms.distance));
+}
+
+// Sums the staged rows r and r + 1 (the second if summingSecond) while it
+// stages the rows next (first, and second unless none), each column's staged
+// terms read before they are written. Each column adds the first row's terms,
+// then the second's. kBoth: both rows are summed and both staged.
 template <bool kBoth>
-void Sweep(const Tile& tile, StagedRow (&staged)[2], bool summingSecond, TileRow first,
-           TileRow second, RowSums& firstSums, RowSums& secondSums) {
-  for (std::size_t k = 0; k < tile.width; k += 8) {
+void Sweep(const Tile& tile, StagedRow (&staged)[2], std::size_t r, bool summingSecond,
+           TileRow first, TileRow second, RowSums& firstSums, RowSums& secondSums) {
+  const std::size_t sumFrom = FirstColumn(tile, r);
+  const std::size_t stageFrom = FirstColumn(tile, r + 2);
+  for (std::size_t k = sumFrom; k < tile.width; k += 8) {
     const ColumnTerms a = AddTerms(staged[0], k, firstSums);
     ColumnTerms b{};
     if (kBoth || summingSecond) b = AddTerms(staged[1], k, secondSums);
@@ -177,8 +236,12 @@
       _mm512_store_pd(tile.columnE1y + k, e1y);
       _mm512_store_pd(tile.columnE2x + k, e2x);
       _mm512_store_pd(tile.columnE2y + k, e2y);
+    } else if (k >= sumFrom + 8) {
+      // A later group follows only a whole one, so both rows are there.
+      Mirror(a, r, k, tile.mirrored);
+      Mirror(b, r + 1, k, tile.mirrored);
     }
-    if (kBoth || first != nullptr)
+    if ((kBoth || first != nullptr) && k >= stageFrom)
       StageRows(tile.columns, first, second, k, tile.real[k / 8], staged[0], staged[1]);
   }
 }
@@ -214,7 +277,10 @@
     std::copy_n(input.x + rowStart + 8 * g, 8, rows[g].values[kDistanceComponents]);
     std::copy_n(input.y + rowStart + 8 * g, 8, rows[g].values[kDistanceComponents + 1]);
   }
-  const Tile tile{columns, real, width, diagonal, columnE1x, columnE1y, columnE2x, columnE2y};
+  MirroredSums mirrored;  // read and written on a diagonal tile only
+  if (diagonal) mirrored = {};
+  const Tile tile{columns,   real,      width,     diagonal, columnE1x,
+                  columnE1y, columnE2x, columnE2y, mirrored};
   auto rowAt = [&](std::size_t r) -> TileRow {
     return r < height ? &rows[r / 8].values[0][r % 8] : nullptr;
   };
@@ -223,20 +289,25 @@
                  Low(row.rest), High(row.rest), diagonal);
   };
   // Each pair of rows is staged while the pair before is summed: the square
-  // roots and divisions then have a whole row of other work to overlap.
+  // roots and divisions then have the rest of a row's work to overlap (less
+  // and less of it towards the end of a diagonal tile).
   StagedRow staged[2];
   if (height > 0)
     for (std::size_t k = 0; k < width; k += 8)
       StageRows(columns, rowAt(0), rowAt(1), k, real[k / 8], staged[0], staged[1]);
   for (std::size_t r = 0; r < height; r += 2) {
     RowSums firstSums, secondSums;
+    if (diagonal) {
+      firstSums = StartRow(mirrored, r);
+      secondSums = StartRow(mirrored, r + 1);
+    }
     const bool summingSecond = r + 1 < height;
     const TileRow first = rowAt(r + 2);
     const TileRow second = rowAt(r + 3);
     if (second != nullptr)
-      Sweep<true>(tile, staged, summingSecond, first, second, firstSums, secondSums);
+      Sweep<true>(tile, staged, r, summingSecond, first, second, firstSums, secondSums);
     else
-      Sweep<false>(tile, staged, summingSecond, first, second, firstSums, secondSums);
+      Sweep<false>(tile, staged, r, summingSecond, first, second, firstSums, secondSums);
     addTotals(r, firstSums);
     if (summingSecond) addTotals(r + 1, secondSums);
   }
